The Open/Save/Delete toolbar over a picture field falls out of step with the field it belongs to. If the field is moved or resized while the toolbar shows, the toolbar stays at its old spot. If a window opened by a click on the picture or its toolbar closes with the mouse somewhere else, the toolbar can stay on the form. Disabling just the field leaves the toolbar's buttons working, so a picture meant to be locked can still be replaced or deleted. The toolbar should keep its place over the field, go away in that case, and be disabled along with the field.

The toolbar is a sibling of the picture field, placed in the same container so that it can lie over the picture. That choice has a cost: Qt passes position, enabled state and visibility from a parent to its children, but never from one sibling to another. Whatever the toolbar should share with the field, the field has to hand over itself. At present `event()` reacts only to `QEvent::ParentChange`, so several of these changes are lost.

The first loss is position. `ImageMouseEnter` is where the toolbar's place is calculated: the field's origin plus half its width minus half the toolbar's width, and one pixel below the top edge. That runs when the mouse comes onto the picture. If the form's layout then shifts the field, a `QEvent::Move` or `QEvent::Resize` arrives, but `event()` just passes it on to `PictureBox::event`, and the toolbar keeps its old coordinates.

Take a field at (100, 50), 200 wide, and a toolbar 78 wide. On mouse enter the toolbar goes to x = 100 + 100 - 39 = 161 and y = 51. If the field then moves to (100, 250), the toolbar stays at (161, 51), 199 pixels above the top edge it should sit under. With the place recalculated on `QEvent::Move`, it goes to (161, 251). If the field widens to 300 instead, the centre moves, and the toolbar goes to x = 100 + 150 - 39 = 211 rather than staying at 161.

The second loss concerns the mouse. The toolbar normally goes away through `ImageMouseLeave`, which keeps it while the mouse is more than 5 pixels inside the field or on the toolbar itself. When a toolbar button opens a modal dialog, Qt probably sends the leave event at that moment, while the cursor is still on the button, so the toolbar rightly stays. The user then moves the mouse into the dialog and closes it there. No further leave event is due, because as far as Qt knows the mouse has already left, and the toolbar remains until the mouse visits the picture again.

The common point of all these clicks is `guarded`. The open, save and delete handlers and `ImageClick` run their action through it, and it also shows the error box. Once its `try` block and handlers are finished, any window that ran its own loop has been closed, whether the action succeeded, returned early on a cancelled dialog, or threw. That is the right moment to ask once more where the mouse is, so I let `guarded` take the field and make that check last. An extra call at the end of each handler would work too, but the next handler could easily forget it.

I considered calling `ImageMouseLeave` for this check, but its 5-pixel band is wrong here. The band makes sense while a leave event is being handled, when a cursor near the edge is probably on its way out. After a dialog closes, a cursor 2 pixels inside the left edge is simply on the picture. `ImageMouseLeave` would hide the toolbar there, perhaps just after an enter event had shown it. So `hideToolBarLeftBehind` first accepts any point in the field's `rect()`, and then asks `toolBarStaysAt`, which also covers the parts of the toolbar that hang past a narrow picture.

With a 200 by 150 field, suppose the user clicks Save and closes the dialog with the cursor at (400, 300) in the field's coordinates. Today nothing looks at that position and the toolbar stays visible. With the check, `rect()` does not contain the point, `toolBarStaysAt` answers false, and the toolbar is hidden. With the cursor at (2, 100), `rect()` contains the point and the toolbar stays.

The third loss is the enabled state. Qt does not deliver mouse presses to a disabled widget, so a disabled field no longer opens the viewer on a click. Enter events are still delivered, however, so the toolbar appears, and because it is a separate widget its buttons are live. Open and Delete then change a picture that the form meant to lock. If the whole container is disabled, the toolbar is disabled with it, so the fault shows when the field alone is disabled.

For this I call `setEnabled(isEnabled())` on the whole toolbar when `QEvent::EnabledChange` arrives. Each button keeps its own flag, so when the field is enabled again, Save and Delete return to whatever they were set to according to whether there is a picture. I prefer this to refusing to show the toolbar in `ImageMouseEnter`: the class documents that the toolbar shows when the mouse comes onto the picture, and greyed buttons tell the user why nothing happens. Save is greyed as well, which fits a field that as a whole takes no input.

The order of events matters when a container is enabled or disabled as a whole. The field receives its own `QEvent::EnabledChange` as the state passes down, and `isEnabled()` already gives the new value by then. Setting the toolbar to the same value agrees with what the container gives it anyway. If the toolbar's parent is still disabled at that moment, Qt only records that the toolbar is no longer disabled in its own right, and enables it along with its parent later.

The calculation of the place moves into one helper, `placeToolBar`, which `ImageMouseEnter` and `event()` share, so the two cannot drift apart. It still handles a field without a container, where the toolbar is a child of the field and the origin is (0, 0). I do not restrict it to a visible toolbar, since moving a hidden one does no harm and the next mouse enter places it afresh. The toolbar pointer can be null, because the container may delete the toolbar first, so both helpers check it.

Neither a move nor a resize shows or hides the toolbar. If the field slides out from under a resting cursor, the toolbar follows it, and the next mouse movement should bring the ordinary leave event. I do not try to anticipate that with a cursor check in `event()`, which would also fire during form layout, when the cursor position says nothing about the user's intent.

The helpers can stay in the unnamed namespace, because `toolBar()` and `toolBarStaysAt()` are public, so the class declaration does not change. Callers that run `ToolButtonOpenClick`, `ToolButtonSaveClick`, `ToolButtonDeleteClick` or `ImageClick` directly get the same effect on the picture, the file name and the change flag as before. What they may notice is that a visible toolbar is hidden afterwards if the cursor is elsewhere.

Tests should show the toolbar with an enter event, move and then resize the field, and compare the toolbar's position with the centred one. Another should disable the field alone, check that all three buttons report disabled, enable it again and check that Save and Delete still depend on there being a picture. For the dialogs, the test should place the cursor outside the field, run each click handler with a cancelled answer and expect a hidden toolbar, then repeat with the cursor on the picture and expect it to stay. That last part depends on the test platform honouring `QCursor::setPos`, which still has to be checked.

@@ -41,8 +41,36 @@
     return form ? form->project() : nullptr;
 }
 
-// A toolbar click is an entry point from Qt: whatever goes wrong ends in the error box.
-template <typename Action> void guarded(Project &project, QWidget *parent, Action action)
+// Puts the toolbar centred one pixel below the field's top edge. The toolbar is the field's
+// sibling, so it does not move with the field by itself.
+void placeToolBar(const TdbImageDataBase &field)
+{
+    ImageToolbar *toolBar = field.toolBar();
+    if (!toolBar)
+        return;
+    // In the container's coordinates, like the field's own position; a field without a
+    // container holds the toolbar itself.
+    const QPoint origin = toolBar->parentWidget() == &field ? QPoint(0, 0) : field.pos();
+    toolBar->move(origin.x() + field.width() / 2 - toolBar->width() / 2, origin.y() + 1);
+}
+
+// Hides the toolbar when the mouse is neither on the field nor on the toolbar. Unlike a
+// leave event, this counts the field's edges as the field: a mouse resting there is on the
+// picture, not on its way out.
+void hideToolBarLeftBehind(const TdbImageDataBase &field)
+{
+    ImageToolbar *toolBar = field.toolBar();
+    if (!toolBar)
+        return;
+    const QPoint mouse = field.mapFromGlobal(QCursor::pos());
+    if (!field.rect().contains(mouse) && !field.toolBarStaysAt(mouse))
+        toolBar->hide();
+}
+
+// A click on the picture or its toolbar is an entry point from Qt: whatever goes wrong ends
+// in the error box.
+template <typename Action>
+void guarded(Project &project, const TdbImageDataBase &field, QWidget *parent, Action action)
 {
     try {
         action();
@@ -51,6 +79,9 @@
     } catch (const std::exception &e) {
         project.dialogs().errorBox(parent, QString::fromLocal8Bit(e.what()));
     }
+    // The field lost the mouse when a dialog opened, with the cursor still on the toolbar.
+    // Closing the dialog elsewhere brings no second leave event, so look again here.
+    hideToolBarLeftBehind(field);
 }
 
 } // namespace
@@ -129,10 +160,7 @@
         return;
     moveToolBarIntoContainer();
     updateToolButtons();
-    // In the container's coordinates, like the control's own position; a control without
-    // a container holds the toolbar itself.
-    const QPoint origin = FToolBar->parentWidget() == this ? QPoint(0, 0) : pos();
-    FToolBar->move(origin.x() + width() / 2 - FToolBar->width() / 2, origin.y() + 1);
+    placeToolBar(*this);
     FToolBar->show();
     FToolBar->raise();
 }
@@ -164,7 +192,7 @@
         return;
     Project *project = projectOf(this);
     if (project && project->showImageViewer)
-        guarded(*project, dialogParent(), [&] { project->showImageViewer(image()); });
+        guarded(*project, *this, dialogParent(), [&] { project->showImageViewer(image()); });
 }
 
 void TdbImageDataBase::ToolButtonOpenClick()
@@ -173,7 +201,7 @@
     if (!project)
         return;
     QWidget *parent = dialogParent();
-    guarded(*project, parent, [&] {
+    guarded(*project, *this, parent, [&] {
         const QString chosen = project->dialogs().openFileName(
             parent, QString(), DialogFilter(OpenPictureFilter), DialogStartFolder(*project));
         const QFileInfo file(chosen);
@@ -193,7 +221,7 @@
     Project *project = projectOf(this);
     if (dbFileName.isEmpty() || !project)
         return;
-    guarded(*project, dialogParent(), [&] {
+    guarded(*project, *this, dialogParent(), [&] {
         const QString name = FileNamePart(dbFileName);
         const QString target =
             project->dialogs().saveFileName(nullptr, QString(), DialogFilter(SavePictureFilter),
@@ -213,7 +241,7 @@
     if (dbFileName.isEmpty() || !project)
         return;
     QWidget *parent = dialogParent();
-    guarded(*project, parent, [&] {
+    guarded(*project, *this, parent, [&] {
         const TLang &lang = project->LangStrings;
         const auto answer = project->dialogs().messageBox(
             parent, lang.Confirm, lang.Are_you_sure_you_want_to_delete_the_image_from_the_database,
@@ -245,8 +273,25 @@
 
 bool TdbImageDataBase::event(QEvent *event)
 {
-    if (event->type() == QEvent::ParentChange)
+    // What Qt hands down to children does not reach a sibling: the control passes its
+    // container, its place and its enabled state on to the toolbar.
+    switch (event->type()) {
+    case QEvent::ParentChange:
         moveToolBarIntoContainer();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        placeToolBar(*this);
+        break;
+    case QEvent::EnabledChange:
+        // The toolbar as a whole: each button keeps its own state for when the control is
+        // enabled again.
+        if (FToolBar)
+            FToolBar->setEnabled(isEnabled());
+        break;
+    default:
+        break;
+    }
     return PictureBox::event(event);
 }
 
